The MCP server tests check that a server keeps its tools in one situation: started through the launcher with no plugin root. Two ordinary situations are missing: the server that a project itself declares, running in that project, and the plugin's server in a project whose configuration names some other server. Please cover both, because a server that stands down there leaves the agent without tools.

The tail of the stand-down test covers one server that must not defer. It sets `via_launcher`, puts `argv0` under the plugin cache, uses `project` as the working folder, and expects `deferring()` to be false and six tools from `tools/list`. Just above it, an `initialize` request is expected to answer with `mcp::DEFERRED`. Standing down should need two things together, a server that comes from the plugin and a project that declares its own quarn server, and the launcher case does not separate them well.

Two wrong rules show the gap. If a server deferred whenever the project declares quarn, with an exemption for `via_launcher`, the launcher case would still pass, although the project's own server would offer no tools. If a server deferred whenever `claude_plugin_root` is set, that case would pass too, because `launched` sets no plugin root. The plugin would then be useless in projects that never declared quarn.

I therefore want two more situations beside the launcher one. The first is `project` with default `Settings` and `/usr/local/bin/quarn`, which is the declared server itself. The second is a new folder, `other`, whose `.cursor/mcp.json` names only a `docs` server, run with the `plugin` settings and the `argv0` under the cache. Today no server is built for either combination at this point. With the new rows, each must give `deferring() == false` and a `tools` array of size 6. I give `other` a configuration file with an unrelated entry instead of leaving the folder empty, since that also catches a server that defers merely because such a file exists.

All three situations make the same two checks, so a small table and one loop suit them better than three copied blocks. The obstacle is `server_in`, which fixes `argv0` and makes a test that needs another value fill in `ServerOptions` by hand. I give it a trailing `argv0` parameter whose default is the present path, so calls that pass fewer arguments build the same server as before. The helper's comment has to change with it, because it tells such tests to build their own options. Leaving the helper alone would mean filling in the options inside the loop, which repeats what the helper already does.

The launcher row keeps its folder, settings, `argv0` and both expectations, so nothing it checks today is lost. Since `project` appears in two rows and the cached path in two, neither alone identifies a failure, and each message prints both the folder and `argv0`. I expect the server to pass the new rows as it stands. The exact deferral rule lives in the server's own source, so that expectation is an inference from the behaviour the test already describes. I leave out a server with `argv0` under the cache but neither a plugin root nor the launcher setting, because the right answer there does not follow from these checks.

@@ -18,12 +18,13 @@
 namespace {
 
 // Builds a server over a store at root, with folder as its working folder, the given settings and
-// a fixed argv0; a test that needs another argv0 builds its own options.
-mcp::Server server_in(const std::string& root, const std::string& folder = "", Settings settings = {}) {
+// the given argv0, by default that of a quarn installed outside any plugin cache.
+mcp::Server server_in(const std::string& root, const std::string& folder = "", Settings settings = {},
+                      const std::string& argv0 = "/usr/local/bin/quarn") {
     mcp::ServerOptions o;
     o.settings = settings;
     o.working_folder = folder;
-    o.argv0 = "/usr/local/bin/quarn";
+    o.argv0 = argv0;
     return mcp::Server(Store(root), o);
 }
 
@@ -134,18 +135,30 @@
         r = parsed(server.handle_line(R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{}})"));
         EXPECT_EQ(r["result"]["instructions"], mcp::DEFERRED);
     }
-    // Started through the launcher, with argv0 under the plugin cache and no plugin root, the
-    // server does not defer in the same project and lists six tools.
+    // These do not defer and list six tools: a server started through the launcher, with argv0
+    // under the plugin cache and no plugin root; the server the project itself declares; and the
+    // plugin's server in a project that names only some other server.
     Settings launched;
     launched.via_launcher = true;
-    mcp::ServerOptions o;
-    o.settings = launched;
-    o.working_folder = project;
-    o.argv0 = "/home/x/.claude/plugins/cache/quarn/bin/quarn";
-    mcp::Server server(Store(tmp / "store"), o);
-    EXPECT_FALSE(server.deferring());
-    Json r = parsed(server.handle_line(R"({"jsonrpc":"2.0","id":1,"method":"tools/list"})"));
-    EXPECT_EQ(r["result"]["tools"].size(), 6u);
+    const std::string other = tmp / "other";
+    write_text(other + "/.cursor/mcp.json", R"({"mcpServers": {"docs": {"command": "docs"}}})");
+    const std::string cached = "/home/x/.claude/plugins/cache/quarn/bin/quarn";
+    struct Case {
+        std::string folder;
+        Settings settings;
+        std::string argv0;
+    };
+    const std::vector<Case> keeping = {
+        {project, launched, cached},
+        {project, Settings{}, "/usr/local/bin/quarn"},
+        {other, plugin, cached},
+    };
+    for (const Case& c : keeping) {
+        mcp::Server server = server_in(tmp / "store", c.folder, c.settings, c.argv0);
+        EXPECT_FALSE(server.deferring()) << c.folder << " " << c.argv0;
+        Json r = parsed(server.handle_line(R"({"jsonrpc":"2.0","id":1,"method":"tools/list"})"));
+        EXPECT_EQ(r["result"]["tools"].size(), 6u) << c.folder << " " << c.argv0;
+    }
 }
 
 // A line over MAX_LINE_BYTES gets a Parse error and serve keeps reading. The last line, cut off
